The parked-instance test only builds nodes with one null member, and releases each of them once. A park check that looked at just the first null, or that kept an instance properly only the first time round, would still pass. Please cover nodes with several nulls, where one protected null in any position must be enough to let the instance go. Also cover a node that is handed on and released repeatedly: it should keep the very same null record until something else holds that record. A constant null record should be covered as well, next to the protected one.

Each round of the table loop builds a scope with two members, a number `v` in slot 0 and the row's record `next` in slot 1, wraps it in a structure and gives it its layout identity. That shape can only say whether one null qualifies. The file's opening comment promises more, because it says the instance is kept when each null is a record only its scope holds. With a single null, "each null" and "the first null" mean the same thing, so the test cannot tell a correct check from one that stops early.

The rule for one record is `reusable_null` in the structure header: the shared null holder, a `refcount` of 1, a `protect_level` of 0 and `is_rvalue` false. The structure header also says that an instance is parked only when every member is null or a reusable record. `park_instance` therefore probably walks all the slots, and that walk is what deserves a test of its own. A mistake there would hand the next instance a slot that is still protected, and a literal null written over it would not behave like a new one.

Take a node with a number and three clean nulls. With none of them protected, `take_parked_instance` should return the holder. If I protect slot 3, that record has a `protect_level` of 1 while slots 1 and 2 still qualify, so the answer should be null. The present loop never builds a slot 2 or a slot 3, so it passes whether or not they are examined. The new loop runs `unfit` from 0 to 3, where 0 means that no null is protected, so it covers the clean node and each position of the bad record.

I considered putting position and count into the existing table, but every row would then need two more dimensions, and the loop body would gain a nesting level for little extra meaning. The table answers which kinds of record qualify, and a separate test can answer how many of them must. Protecting the slot after the node is built also keeps reference counts simple, since no local handle to the null is left over to raise its `refcount` to 2 by accident.

The second gap is repetition. A parked instance exists to be taken, wrapped in a record and released again, yet the present test never wraps what it takes. I want to do that with `any::new_record` at level 0, as for any fresh holder, and go through three releases. In each round the pointer in slot 1 has to equal the one noted before the first release. Comparing addresses matters here, because a replacement null would also have the shared holder and a `refcount` of 1, and would look right by its contents.

That same test can then show that an earlier success is not remembered. Copying the handle out of slot 1 raises the record's `refcount` from 1 to 2, so the next release must let the instance go and `take_parked_instance` must return null. Once the scope is gone, the copy should be the only handle left, with a `refcount` of 1. This also pins down that the ordinary release path still drops its reference after several parked rounds.

The constant row is small but belongs in the table. `protect()` sets level 1 and `constant()` sets level 2, and `reusable_null` asks for exactly 0. A check written as "not level 1" would pass the protected row and wrongly keep a constant. It needs no `gone` value of its own, because only the instance itself is a tracked holder there, which matches the default of 1.

Three tests now need the same node, so building it moves into a helper, `make_node`, which takes the nulls to bind. It names each member after the slot it lands in, using `members.size()` before the binding, so the names are distinct and a node with three nulls has a different layout from a node with one. The table loop calls it with a single record, which keeps the two-slot shape it has today; only the member's name changes from `next` to `next1`. The layout checks stay in the tests, since `ASSERT_NE` needs a function returning void.

One thing to watch is leftovers. Where a holder is taken only to be inspected, the test drops it with `drop_parked_instance`, and in the repeated case the holder goes back into `x`, so nothing stays outstanding. The opening comment should also mention constant records, several nulls and repeated release, so that it describes what the file checks. Nothing in the runtime has to change, as all of this should follow from the rules its headers already state.

@@ -1,12 +1,15 @@
 // A released instance with null pointer members: kept whole for the next
 // instance of its layout when each null is a record only its scope holds,
 // unprotected and not moved (what the build plan makes for a null literal);
-// let go as ever when the record is shared, protected, moved, or holds a
-// pointer of its own.
+// let go as ever when the record is shared, protected, constant, moved, or holds
+// a pointer of its own. One such record among several nulls is enough, and an
+// instance handed on is judged anew at each release.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "quenscript/cycles.h"
 #include "quenscript/value.h"
@@ -25,6 +28,17 @@
 using qx_test::num;
 
 const qx::type_id node_id(typeid(structure), 1);
+
+// A node under its layout's identity: a number in slot 0, then the nulls given,
+// each bound as the scope's own record (the slot takes the handle given).
+any make_node(const std::vector<any>& nulls) {
+    domain_type members;
+    members.domain_add_var_local("v", num(1));
+    for (const any& null : nulls) members.domain_add_var_local("next" + std::to_string(members.size()), null);
+    any x = any::make<structure>(node_id, "node", std::move(members));
+    x.val<structure>().scope->take_layout();
+    return x;
+}
 
 TEST(ParkedNullMembers, KeptOnlyWhenEachNullIsTheScopesOwnRecord) {
     const any outside = qx::make_null_pointer();
@@ -45,6 +59,13 @@
              return p;
          },
          false},
+        {"a constant null record",
+         [] {
+             any p = qx::make_null_pointer();
+             p.constant();
+             return p;
+         },
+         false},
         {"a moved null record",
          [] {
              any p = qx::make_null_pointer();
@@ -55,12 +76,7 @@
         {"a pointer holder of its own, no target", [] { return any::make<qx::pointer>(qx::pointer{}); }, false, 2},
     };
     for (const row& r : rows) {
-        domain_type members;
-        members.domain_add_var_local("v", num(1));
-        // Bound as the scope's own record: the slot takes the handle given.
-        members.domain_add_var_local("next", r.next());
-        any x = any::make<structure>(node_id, "node", std::move(members));
-        x.val<structure>().scope->take_layout();
+        any x = make_node({r.next()});
         const qx::scope_identity layout = x.const_val<structure>().scope->identity();
         ASSERT_NE(layout, qx::scope_identity(0)) << r.name;
         const std::size_t listed = qx_impl::tracked_count();
@@ -80,6 +96,39 @@
     EXPECT_EQ(outside.content->refcount, 1);
 }
 
+TEST(ParkedNullMembers, OneProtectedNullOfSeveralLetsTheInstanceGo) {
+    // The slot of the protected null among three; 0 is the number's: none is protected.
+    for (std::size_t unfit = 0; unfit <= 3; ++unfit) {
+        any x = make_node({qx::make_null_pointer(), qx::make_null_pointer(), qx::make_null_pointer()});
+        if (unfit != 0) x.val<structure>().scope->slot(unfit).protect();
+        const qx::scope_identity layout = x.const_val<structure>().scope->identity();
+        ASSERT_NE(layout, qx::scope_identity(0)) << unfit;
+        x.recycle();
+        any::holder<structure>* h = qx::take_parked_instance(layout);
+        EXPECT_EQ(h != nullptr, unfit == 0) << unfit;
+        if (h) qx::drop_parked_instance(h);
+    }
+}
+
+TEST(ParkedNullMembers, KeptAtEachReleaseUntilTheNullIsHeldElsewhere) {
+    any x = make_node({qx::make_null_pointer()});
+    const qx::scope_identity layout = x.const_val<structure>().scope->identity();
+    ASSERT_NE(layout, qx::scope_identity(0));
+    const any::proxy* const null = x.const_val<structure>().scope->slot(1).content;
+    for (int round = 0; round < 3; ++round) {
+        x.recycle();
+        any::holder<structure>* h = qx::take_parked_instance(layout);
+        ASSERT_NE(h, nullptr) << round;
+        // The very record, not another null in its place.
+        EXPECT_EQ(h->held.scope->slot(1).content, null) << round;
+        x = any(any::new_record(h, 0));
+    }
+    const any elsewhere = x.const_val<structure>().scope->slot(1);
+    x.recycle();
+    EXPECT_EQ(qx::take_parked_instance(layout), nullptr);
+    EXPECT_EQ(elsewhere.content->refcount, 1);
+}
+
 }  // namespace
 
 }  // namespace parked_null_members_test
